Handing a slot through X_BufferRing can allocate memory long after Allocate has succeeded, because every Publish and Release may make the ring's internal lists grow. If that allocation fails in Release, which consumers call from a destructor, the process ends. If it fails in Publish, the batch is already counted but reaches nobody. Allocate should obtain all the memory that the ring's lists need, so that passing the ring's own slots around never allocates in them afterwards. Slot order, results and the behaviour of a ring whose Allocate failed or never ran must stay as they are.

The ring keeps its waiting slots in two std::deque members, free_ and filled_. AcquireFree and TakeFilled take from the front with front and pop_front, while Publish and Release add at the back with push_back. The set of slots is fixed once Allocate returns true, yet each hand-over still goes through container calls that are allowed to allocate and free memory.

The allocation is not a rare event limited to start-up. A deque stores its elements in chunks, and a queue that is popped at the front and pushed at the back keeps moving through them. If a library puts 64 pointers in a chunk, a ring of three slots needs a fresh chunk roughly once every 64 releases, even though there are never more than three pointers to store. A long scan therefore keeps allocating in a path that has no need of new memory.

Release is the worst place for this to fail. The task code calls it from the destructor of GiveBack, and a destructor is noexcept by default, so a std::bad_alloc thrown by free_.push_back ends the process through std::terminate. The usual handling of a failed task gets no chance to run. The slot has also not reached the free list at that point, and the notify_all that follows is skipped.

Publish fails differently. It writes slot->Sequence and advances published_ before it pushes the slot. With published_ at 40 and Count at 16, a throw from filled_.push_back leaves published_ at 56 while the slot is in neither list. Sixteen buffers then count as published, but no consumer can take them, and FirstUnexamined cannot find them in filled_ either.

Catching the exception inside Release would not help, because the slot would still have nowhere to go and the producer would have one slot fewer for the rest of the run. Reordering Publish would keep the counter right but would still lose the batch. The cause is that the lists grow on demand although their greatest length is known in advance, so the storage itself has to be settled in Allocate.

A deque has no reserve, so I cannot keep push_back and simply ask for capacity. Replacing the members with an array and two indexes would work, but they are declared in the header and I want the change to stay inside the implementation. What I can do is give each deque its final size once and afterwards only assign to its elements, since assigning a pointer to an existing element never allocates.

So both lists become rows with one place per slot. The waiting slots stand at the start of a row, oldest first, and the remaining places are null. Three small helpers in an unnamed namespace do the work: Oldest looks at the first place, TakeOldest removes the slot there and moves the others up by one, and Append stores a slot in the first null place. Moving the others up costs a pass over the row, but the task code sizes a ring at about one slot per consumer plus two spare ones, so the pass touches a handful of pointers.

Append relies on there always being a null place. That holds because a slot of the ring is in at most one row at a time and each row has as many places as there are slots. In the extreme case where every slot is published and none is taken, filled_ is exactly full and free_ is all null, so no further slot exists that could be appended. A slot released twice would break this rule, but such a call already gives one slot two owners today, so I state the rule in a comment and add no second storage path for it.

Take three slots A, B and C. Today free_ holds A, B, C; AcquireFree pops A, and after a round trip through Publish, TakeFilled and Release the push puts A at the back, giving B, C, A. With rows, free_ goes from A, B, C to B, C, null when A is taken. Then filled_ becomes A, null, null and afterwards all null, and Release gives free_ the contents B, C, A. The order is the same, and none of these steps changes the size of a deque.

The empty deque needs attention. If Allocate fails or is never called, a row has no places at all, and calling front on it would be undefined. Consumers can probably still reach TakeFilled in that state, when the producer could not get its buffers and closes the ring. Oldest therefore checks empty first and returns null, and TakeOldest builds on it, so TakeFilled still goes on to its closed_ check and AcquireFree still goes on to wait.

In Allocate the two assign calls come directly after slots_.resize and before the first valloc. If either of them throws, no block has been taken in that call yet. While the blocks are being taken both rows are all null, so a slot becomes available only when free_ is filled at the end, as today. In the branch where a block cannot be had, I clear both rows together with slots_, so that the rows and the slots never disagree about how many there are. The return value there stays false.

FirstUnexamined also has to change, because filled_.empty() no longer means that nothing is waiting: an allocated ring with no published slot has a non-empty deque full of nulls. Left alone, the present test would dereference a null pointer. Asking Oldest(filled_) gives either the oldest published slot or null, and the comparison of Sequence values stays the same. This is also why each use of empty on the two lists has to move to the helpers in one go.

I leave the locking and the notifications alone. The rows are touched under lock_ just as the lists are now, and Publish and Release still call notify_all after the slot is in its new place. I mark the helpers noexcept, because they only compare and assign pointers, and this records in the code that Release may depend on them in a destructor.

A test should run a small ring through several hundred round trips with a counting operator new and check that the count does not move after Allocate; the std::function arguments have to be built before counting starts. It should also pin down the hand-over order with several slots published at once, including the case where all of them are. Finally, on a ring that was never allocated, TakeFilled should return null after Close and FirstUnexamined should return false, and the latter should also hold for an allocated ring with nothing published.

@@ -3,11 +3,15 @@
  * run in kTaskWaitMs slices, so a stop or a missed notify is seen within one slice. A slot moves
  * from free to the producer, to filled, to one consumer, and then back to free. published_ counts
  * buffers, so each slot's Sequence orders buffers across slots. Release and FirstUnexamined use
- * that order to track the earliest buffer nobody examined.
+ * that order to track the earliest buffer nobody examined. Allocate gives free_ and filled_ one
+ * place per slot, and a hand-over only writes to these places. The lists therefore take no memory
+ * after Allocate, and Release can safely run in a destructor.
  */
 #include "scan/tasks/x_buffer_ring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "core/tavro/memory/valloc.h"
 #include "scan/tasks/x_task.h"
@@ -16,6 +20,39 @@
 
 using TAVRO::System::Memory::valloc;
 using TAVRO::System::Memory::vfree;
+
+namespace {
+
+// free_ and filled_ are used as rows of places, one place per slot. The slots waiting in a row
+// stand at its start, oldest first, and every place after them is null. A row keeps its size from
+// one Allocate to the next: push and pop would let the deque take and give back memory while the
+// scan runs. Before Allocate, and after a failed one, a row has no places and nothing waits in it.
+using SlotRow = std::deque<X_BufferRing::Slot*>;
+
+// The slot that has waited longest, left where it is; null when none waits.
+X_BufferRing::Slot* Oldest(const SlotRow& row) noexcept {
+    return row.empty() ? nullptr : row.front();
+}
+
+// Takes the slot that has waited longest out of the row; null when none waits.
+X_BufferRing::Slot* TakeOldest(SlotRow& row) noexcept {
+    X_BufferRing::Slot* const oldest = Oldest(row);
+    if (!oldest) return nullptr;
+    // The others move up by one place: A, B, null becomes B, null, null. A ring has only a few
+    // slots, so the move is short.
+    std::move(row.begin() + 1, row.end(), row.begin());
+    row.back() = nullptr;
+    return oldest;
+}
+
+// Puts the slot behind those that already wait. A null place is always there: a slot is in one
+// row at most, and each row has as many places as the ring has slots.
+void Append(SlotRow& row, X_BufferRing::Slot* slot) noexcept {
+    X_BufferRing::Slot* const vacant = nullptr;
+    *std::find(row.begin(), row.end(), vacant) = slot;
+}
+
+}  // namespace
 
 X_BufferRing::~X_BufferRing() {
     for (Slot& s : slots_) vfree(s.Data);
@@ -41,6 +78,10 @@
     // before any block is taken.
     if (static_cast<uint64_t>(room) * bufferSize > UINT32_MAX) return false;
     slots_.resize(slots);
+    // The places of both rows are made before any block is taken. They stay null until all the
+    // blocks are there, so no slot can be acquired from a ring that is only half built.
+    free_.assign(slots, nullptr);
+    filled_.assign(slots, nullptr);
     for (Slot& s : slots_) {
         s.Data = static_cast<uint8_t*>(valloc(room * bufferSize));
         if (!s.Data) {
@@ -48,14 +89,18 @@
             // their earlier values.
             for (Slot& t : slots_) vfree(t.Data);
             slots_.clear();
+            // Without slots the rows have no places either.
+            free_.clear();
+            filled_.clear();
             return false;
         }
         s.Tags.assign(room, 0);
     }
     room_ = room;
     bufferSize_ = bufferSize;
-    // Slots join the free list only after every block was taken.
-    for (Slot& s : slots_) free_.push_back(&s);
+    // Slots join the free list only after every block was taken. They fill all of its places, in
+    // the order of slots_.
+    std::transform(slots_.begin(), slots_.end(), free_.begin(), [](Slot& s) { return &s; });
     return true;
 }
 
@@ -76,9 +121,7 @@
             *why = consumerFailed_ ? NoSlot::ConsumerFailed : NoSlot::NoConsumers;
             return nullptr;
         }
-        if (!free_.empty()) {
-            Slot* s = free_.front();
-            free_.pop_front();
+        if (Slot* s = TakeOldest(free_)) {
             s->Count = 0;
             return s;
         }
@@ -94,10 +137,11 @@
     // 56.
     slot->Sequence = published_;
     published_ += slot->Count;
+    // The counter has moved on, so the slot must reach its row: Append cannot fail.
     if (slot->Count == 0)
-        free_.push_back(slot);
+        Append(free_, slot);
     else
-        filled_.push_back(slot);
+        Append(filled_, slot);
     changed_.notify_all();
 }
 
@@ -111,11 +155,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         if (stopped()) return nullptr;
-        if (!filled_.empty()) {
-            Slot* s = filled_.front();
-            filled_.pop_front();
-            return s;
-        }
+        if (Slot* s = TakeOldest(filled_)) return s;
         // A closed ring is checked only after the filled list, so slots published before Close are
         // still handed out.
         if (closed_) return nullptr;
@@ -134,7 +174,9 @@
         dropped_ = true;
     }
     slot->Count = 0;
-    free_.push_back(slot);
+    // Consumers release from a destructor, where an exception would end the process; Append
+    // takes no memory and throws nothing.
+    Append(free_, slot);
     changed_.notify_all();
 }
 
@@ -156,8 +198,9 @@
     bool any = dropped_;
     first = firstDropped_;
     // Published slots come out in order: the oldest left over is enough.
-    if (!filled_.empty() && (!any || filled_.front()->Sequence < first.Sequence)) {
-        first = {filled_.front()->Sequence, filled_.front()->Tags[0]};
+    const Slot* const left = Oldest(filled_);
+    if (left && (!any || left->Sequence < first.Sequence)) {
+        first = {left->Sequence, left->Tags[0]};
         any = true;
     }
     return any;
